The tests that pin what stopping a `NewsRelay` means send news through `announce` alone. Controller reports and the end of the quiet-sticks state can make the relay speak as well, and no test checks either of them against `stop()`. If one slipped past, a controller service that has already ended could still call its reader.

Please cover those ways in: each announces `Input` once before the stop and nothing after it, and `stop()` waits for such an announcement under way. Also cover sticks that are quiet at the stop and come off quiet afterwards. A failure should name the way in that broke.

The promise under test is the one `NewsRelay` makes about `stop()`: once it returns, the callback is never called again, and an announcement running on another thread has finished. The framework's handlers can outlive the service, so this promise keeps a late handler from calling a reader that is gone.

Today the checks reach that promise by a single route. The test that ends by expecting `Devices` and `Input` in `heard` calls `relay->announce(...)` after `relay->stop()`, and the handler thread in `StopWaitsForAnAnnouncementUnderWay` also calls `relay->announce(ControllerNews::Input)`. Yet `announce_report` announces `Input` too, and so does `set_quiet_sticks(false)` when the sticks were quiet before. Both currently go through `announce`, so I expect them to honour the stop already. The gap is in the tests: if someone later gave either method its own path to the callback, these checks would not exercise it.

I could copy the stop tests once per method, but the waiting test is built from latches and two threads, and several copies of that would be hard to keep alike. A loop inside the test body is possible, but it would need fresh latches on each pass and a trace message to say which pass failed. The test framework's value-parameterized tests fit better: the body stays as it is, each way in becomes a separate test instance, and the instance name carries the way in. So I describe a way in as a small struct, `WayIn`, with a name and a function pointer `take` that acts on a relay.

Four entries cover the routes. `Announce` calls `announce(ControllerNews::Input)`. `Report` and `StickReport` call `announce_report` with `false` and `true`, because that argument decides whether the report can be dropped at all. `ComingOffQuiet` sets the sticks quiet and then lifts that again, which makes the relay announce by itself. Every entry has to announce exactly once. The waiting test counts down a `std::latch` of one inside the callback, and counting such a latch below zero is undefined behaviour. `StickReport` meets this condition because a new relay does not start with quiet sticks, and `ComingOffQuiet` meets it because only the second of its two calls announces.

The first parameterized test takes the way in, expects `heard` to hold one `Input`, stops the relay, takes the same way again and expects `heard` to be unchanged. For `ComingOffQuiet`, the first round gives `{Input}`: going quiet adds nothing and coming off adds one element. After the stop the same two calls run again and the list must still be `{Input}`. Checking the contents instead of a count also pins which news is sent, so a report that announced `Devices` by mistake would fail here.

One order does not fit that pattern, because `ComingOffQuiet` makes both of its calls on the same side of the stop. The service can also end while the sticks are quiet, since the engine keeps them quiet while it steers, and the quiet state may be lifted only afterwards. I give this case a plain test: quiet on, `stop()`, quiet off, and `heard` must be empty. Without the stop in the middle, the same two quiet calls would leave one `Input` in the list, so the empty result really depends on the stop.

In the waiting test only the source of the announcement changes. The handler thread captures its own copy of the parameter and calls `way.take(*relay)`, where it used to call `announce` directly. With the `Announce` entry this is the same call as today, so the existing check survives as one of four instances. For `ComingOffQuiet`, the first call returns without touching the callback, and the second one enters it and blocks there, as the test needs. The lambda keeps capturing the shared pointer, so the relay's lifetime on that thread is as before.

The waiting test moves to the suite `NewsRelayWaysIn`, and its full name gains the prefix `Each` and the name of the way in. Anyone who selects it by its exact old name has to adjust the filter. Without further help the framework would print a `WayIn` as raw bytes, pointers included, so I give the struct a `PrintTo` that writes its name, and I pass a name generator when instantiating the suite. These need `<ostream>` and `<string>`.

All the new expectations follow from what the relay promises now, so they should pass with the program as it stands, and no existing expectation is dropped or loosened. The relay itself needs no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A way into the relay. On a relay whose sticks are not quiet, `take` announces `Input` exactly
+// once.
+struct WayIn {
+    const char* name;
+    void (*take)(NewsRelay& relay);
+
+    friend void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayIn kWaysIn[] = {
+    {"Announce", [](NewsRelay& relay) { relay.announce(ControllerNews::Input); }},
+    {"Report", [](NewsRelay& relay) { relay.announce_report(false); }},
+    {"StickReport", [](NewsRelay& relay) { relay.announce_report(true); }},
+    {"ComingOffQuiet",
+     [](NewsRelay& relay) {
+         relay.set_quiet_sticks(true);
+         relay.set_quiet_sticks(false);
+     }},
+};
+
+// What `stop` promises must hold for each way in.
+class NewsRelayWaysIn : public ::testing::TestWithParam<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, NewsRelayWaysIn, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NewsRelay, PassesNewsOnUntilStoppedAndNothingAfter) {
     std::vector<ControllerNews> heard;
@@ -26,6 +56,26 @@
     relay->stop();
     relay->announce(ControllerNews::Devices);
     EXPECT_THAT(heard, ElementsAre(ControllerNews::Devices, ControllerNews::Input));
+}
+
+TEST_P(NewsRelayWaysIn, AnnouncesInputOnceUntilStoppedAndNothingAfter) {
+    std::vector<ControllerNews> heard;
+    NewsRelay relay([&heard](ControllerNews news) { heard.push_back(news); });
+    GetParam().take(relay);
+    EXPECT_THAT(heard, ElementsAre(ControllerNews::Input));
+    relay.stop();
+    GetParam().take(relay);
+    EXPECT_THAT(heard, ElementsAre(ControllerNews::Input));
+}
+
+TEST(NewsRelay, SticksComingOffQuietAfterTheStopAnnounceNothing) {
+    // The service may end while the engine still steers and keeps the sticks quiet.
+    std::vector<ControllerNews> heard;
+    NewsRelay relay([&heard](ControllerNews news) { heard.push_back(news); });
+    relay.set_quiet_sticks(true);
+    relay.stop();
+    relay.set_quiet_sticks(false);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(NewsRelay, ReportsThatMoveOnlyAStickAreDroppedWhileTheSticksAreQuiet) {
@@ -57,7 +107,7 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST(NewsRelay, StopWaitsForAnAnnouncementUnderWay) {
+TEST_P(NewsRelayWaysIn, StopWaitsForAnAnnouncementUnderWay) {
     std::latch entered(1);
     std::latch release(1);
     std::atomic<bool> finished{false};
@@ -66,7 +116,7 @@
         release.wait();
         finished = true;
     });
-    std::thread handler([relay] { relay->announce(ControllerNews::Input); });
+    std::thread handler([relay, way = GetParam()] { way.take(*relay); });
     entered.wait();
     bool finished_when_stopped = false;
     std::thread owner([&] {
